The radio list is only half usable from the keyboard. Enter is the one key the dialog acts on for the chosen row, and on a closed radio that already has a selected stream it ends the dialog, so that radio's streams cannot be browsed without a pointer. The row's context menu needs a tap-and-hold. With the list focused, plain Right should open a row or step into it, plain Left should close it or step out to its holder, plain Delete should ask to delete it, and the keyboard's context menu request should open the row's menu. Enter must keep working as today.

The present keyPressEvent() knows a single case. It computes `enter` from Key_Return and Key_Enter, and when the list has focus and m_chosen is not null it calls activate(m_chosen). Everything else goes to ToolkitDialog::keyPressEvent(). The event filter on the list reacts to nothing but a resize, for which it recomputes the column widths.

Enter has the meaning of a tap, and the comment at the top of the file says that such a row either toggles or ends the dialog with OK. A radio that has a selected stream falls on the ending side, so Enter plays it. That is right for a quick choice, but it means that a keyboard user cannot look at the other streams of that radio. The command that opens them sits in the context menu, and that menu opens on a tap-and-hold, which is a pointer gesture.

I want keys that express opening and closing separately from choosing. Left and Right are the obvious pair, since tree views use them that way everywhere. The list is a QTreeWidget, but its rows are flat top-level items: depth exists only through the kind of each row and its position. Qt's own arrow handling therefore has no parents or children to work with, and the dialog has to supply the meaning itself.

The decision goes into a file-local function, rowActionOf(), which takes the key event and the chosen row and returns a RowAction. Right on a closed category or radio gives kOpen, on an open one kStepIn, and on a stream kNone. Left on an open row gives kClose, on a closed radio or a stream kStepOut, and on a closed category kNone. Delete gives kDelete. Keeping this apart from the dialog's state makes the rules readable in one place, and both the filter and keyPressEvent() can ask the same question.

Handling the new keys in keyPressEvent() alone would not be enough. Enter arrives there because the list passes it on, but an item view uses the arrow keys for its own cursor movement, so they would probably never reach the dialog. The filter is already installed on the list, so it is the natural place to take these keys first. It forwards them to keyPressEvent() and returns true, which leaves one switch that carries out every row action.

I leave Enter out of that forwarding. It already travels from the list to the dialog, and moving it would change a working path for no gain. The filter therefore skips kActivate as well as kNone, and keyPressEvent() still runs activate(m_chosen) for Enter under the same conditions of focus and a chosen row. Enter also keeps ignoring modifiers, because rowActionOf() tests for it before it looks at them.

For the other keys modifiers do matter. Ctrl+Delete or Alt+Left should not quietly delete or collapse something, so any held modifier gives kNone and the event continues on its usual way. The exception is KeypadModifier, which Qt sets on keypad keys, and on some platforms on the ordinary arrows too. I clear that flag before the comparison, otherwise those arrows would do nothing.

Opening cannot simply reuse activate(), because that is exactly the call which ends the dialog for a radio with a selected stream. The kOpen case calls expandCategory() or expandRadio() by kind instead. Closing is different: an open row is a category or a radio, and activate() collapses either, so kClose shares the case with kActivate. After an open I also scroll to the row. Opening a category closes another open one, and if that one lies above, the chosen row moves up by the number of rows that vanish and could leave the visible part.

Take a list where row 0 is an open category, row 1 is a closed radio with a selected stream and two streams in all, and row 1 is chosen. Today Enter ends the dialog, and Right only reaches the list's own handling, which knows nothing of the radio's streams. With the new lines the first Right gives kOpen and expandRadio() puts the two streams at rows 2 and 3. The second Right gives kStepIn, and steppedRow() finds row 2, whose kind 4 is greater than the radio's kind 2, and makes it current.

From the stream at row 3 in the same list, Left gives kStepOut. steppedRow() walks upward, passes row 2 because its kind is also 4, and stops at row 1 with kind 2. Another Left gives kClose and the streams disappear; a third steps from the closed radio to the category at row 0. The comparison of kinds works because kCategory, kRadio and kStream are 1, 2 and 4 and so grow with depth. A comment says so, since that property is now relied upon.

An open row may have nothing under it, for example a radio without streams. Right then gives kStepIn, but the next row is either missing or not of a deeper kind, so steppedRow() returns nullptr and the current row stays. Stepping uses setCurrentItem(), and the handler connected to currentItemChanged then calls rowChosen(), so m_chosen and the comment line should follow without extra work here.

Delete goes through deleteChosen(), the routine behind the menu command, so the confirmation question stays in front of any deletion. Since the list is probably rebuilt after a Yes, m_chosen must not be used afterwards. The kDelete case breaks out at once, and the filter returns right after keyPressEvent() without touching the row.

For the menu I react to QContextMenuEvent with the Keyboard reason rather than to Key_Menu. The platform decides which key or combination asks for a context menu, and matching the key as well could open the menu twice. Mouse-triggered events carry another reason, so they still go to the base filter and the tap-and-hold gesture is not doubled. The menu appears at the bottom edge of the chosen row, to the right of the icon column, after the row is scrolled into view. With no chosen row the request passes on as before.

Tests should focus the list and send keys to it. The most valuable case is a closed radio with a selected stream: Right must show its streams and leave the dialog running, while Enter on the closed radio must still end it with OK. Beyond that, I would pin down stepping in and out, Left on a closed category changing nothing, Ctrl+Delete asking nothing, Delete answered with No keeping the rows, and a keyboard context menu event showing contextMenu() for the chosen row.

@@ -5,10 +5,13 @@
  * Enter on a row toggles it or ends the dialog with OK, and chosenStream() then turns the chosen
  * row, or a station played from the finder, into a stream. Menu commands run editors on the same
  * database and rebuild the list afterwards, which drops the current choice and leaves only
- * category rows.
+ * category rows. While the list has focus, Right and Left open and close rows and step between a
+ * row and the one that holds it, Delete asks to delete the chosen row, and the keyboard's context
+ * menu request opens that row's menu.
  */
 #include "ui/RadioDialog.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,6 +43,46 @@
 constexpr int kIconColumn = 14;     // times k
 constexpr int kScrollMargin = 27;   // times k, when the list scrolls
 constexpr int kPlainMargin = 14;    // times k
+
+// What a key press does to the chosen row.
+enum class RowAction { kNone, kActivate, kOpen, kClose, kStepIn, kStepOut, kDelete };
+
+RowAction rowActionOf(const QKeyEvent& event, const RadioRowItem& row) {
+  const int key = event.key();
+  // Enter counts with any modifier, the other keys only without one. Keypad keys carry
+  // KeypadModifier, which is nothing that the user holds down.
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return RowAction::kActivate;
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return RowAction::kNone;
+  const bool open = row.has(RadioRowItem::kExpanded);
+  switch (key) {
+    case Qt::Key_Right:
+      if (row.kind() == RadioRowItem::kStream) return RowAction::kNone;
+      return open ? RowAction::kStepIn : RowAction::kOpen;
+    case Qt::Key_Left:
+      if (open) return RowAction::kClose;
+      return row.kind() == RadioRowItem::kCategory ? RowAction::kNone : RowAction::kStepOut;
+    case Qt::Key_Delete:
+      return RowAction::kDelete;
+    default:
+      return RowAction::kNone;
+  }
+}
+
+// The row that kStepIn or kStepOut leads to: the first row inside `from`, or the row that holds
+// it; nullptr when there is none. The values of the kinds grow with the depth of the rows.
+RadioRowItem* steppedRow(const RadioDialog& dialog, RadioRowItem* from, RowAction step) {
+  int i = dialog.list()->indexOfTopLevelItem(from);
+  if (step == RowAction::kStepIn) {
+    ++i;
+    return i < dialog.rowCount() && dialog.row(i)->kind() > from->kind() ? dialog.row(i) : nullptr;
+  }
+  while (--i >= 0) {
+    if (dialog.row(i)->kind() < from->kind()) return dialog.row(i);
+  }
+  return nullptr;
+}
 
 // The stream to play for a found station: the library's own when it holds the URL (so that a
 // preset can take it), else one kept for the rest of the program's run in a list of its own.
@@ -90,7 +133,8 @@
   m_comment->setWordWrap(true);
   body()->addWidget(m_comment);
   m_listView.attach(m_list, this, kListId);
-  // The filter lets a resize of the list recompute the column widths.
+  // The filter lets a resize of the list recompute the column widths, and takes the keys that act
+  // on the chosen row before the list uses them itself.
   m_list->installEventFilter(this);
   connect(m_list, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { rowChosen(static_cast<RadioRowItem*>(current)); });
@@ -300,19 +344,61 @@
 void RadioDialog::relayout() { updateColumnWidths(); }
 
 void RadioDialog::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Enter acts on the chosen row only when the list has focus; otherwise the key goes to the base
-  // dialog.
-  if (enter && m_list->hasFocus() && m_chosen != nullptr) {
-    activate(m_chosen);
-    return;
-  }
-  ToolkitDialog::keyPressEvent(event);
+  // Keys act on the chosen row only when the list has focus; otherwise they go to the base dialog.
+  const RowAction action = m_list->hasFocus() && m_chosen != nullptr
+                               ? rowActionOf(*event, *m_chosen)
+                               : RowAction::kNone;
+  switch (action) {
+    case RowAction::kNone:
+      ToolkitDialog::keyPressEvent(event);
+      break;
+    case RowAction::kActivate:
+    case RowAction::kClose:  // activate() collapses an open row
+      activate(m_chosen);
+      break;
+    case RowAction::kOpen:
+      // Unlike activate(), this also opens a radio that has a selected stream.
+      if (m_chosen->kind() == RadioRowItem::kCategory) {
+        expandCategory(m_chosen);
+      } else {
+        expandRadio(m_chosen);
+      }
+      // Another category that closes above this row shifts it, perhaps out of view.
+      m_list->scrollToItem(m_chosen);
+      m_list->viewport()->update();
+      break;
+    case RowAction::kStepIn:
+    case RowAction::kStepOut: {
+      RadioRowItem* target = steppedRow(*this, m_chosen, action);
+      if (target != nullptr) m_list->setCurrentItem(target);
+      break;
+    }
+    case RowAction::kDelete:
+      deleteChosen();
+      break;
+  }
 }
 
 bool RadioDialog::eventFilter(QObject* watched, QEvent* event) {
   // The event still goes to the base filter, so the resize itself is not swallowed.
   if (watched == m_list && event->type() == QEvent::Resize) updateColumnWidths();
+  if (watched == m_list && m_chosen != nullptr && event->type() == QEvent::KeyPress) {
+    // Enter is left to the list, which hands it on to keyPressEvent().
+    auto* press = static_cast<QKeyEvent*>(event);
+    const RowAction action = rowActionOf(*press, *m_chosen);
+    if (m_list->hasFocus() && action != RowAction::kNone && action != RowAction::kActivate) {
+      keyPressEvent(press);
+      return true;
+    }
+  }
+  if (watched == m_list && m_chosen != nullptr && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    // The menu opens under the chosen row, beside its icon.
+    m_list->scrollToItem(m_chosen);
+    const QPoint corner(kIconColumn * scale(), m_list->visualItemRect(m_chosen).bottom());
+    m_context->popup(m_list->viewport()->mapToGlobal(corner));
+    return true;
+  }
   return ToolkitDialog::eventFilter(watched, event);
 }
 
